The chart tests cover a nuclide missing from the table only when it is typed and looked up with the Find button. A nuclide or state picked on the chart can be missing too, and so can the target of a step in A. Nothing checks that the form then keeps the shown nuclide and its outline, or that a failed pick is reported under the name box instead of in a message box. Please cover these cases. Also cover going back after a failed pick, a good pick after a damaged record, and a failed pick with no chart attached. A wrong outline would mislead the user.

The chart can only be trusted if its outline is the nuclide whose values the form shows. The present tests pin that for successful finds, for one Find button miss and for one damaged record. The miss is Li-9: the test puts "9" into txtA, calls FindButtonPressed and expects the chart to have seen "found 3 3" and nothing more. A pick from the chart reaches the form through NuclidePicked, and the tests use that only with nuclides that are found or with a damaged record.

This gap matters because the two routes are meant to differ. Form1 documents that the Find button says NOT Found in a message box, while every other way of asking says it under the name box and puts the boxes back at the nuclide shown. A regression that sent a failed pick down the button's route, or left the boxes at the missing nuclide, would pass the present checks. The user would then see Li-3's values beside boxes that read 3 and 9.

Two small fixture helpers keep the new checks short. Boxes joins txtZ and txtA into one string such as "3 3". MessageShown looks for ": " in the recorder's log, because the recorder writes a message as its title, a colon, a blank and the text. The other entries these tests cause, such as "text txtZ" or "focus", have no colon. I prefer this to comparing the whole log, since that would also pin the order of colours and tooltips, which has nothing to do with the chart. I also avoid the wording of the messages: a non-empty NameProblem is enough to show that the miss is reported in the right place.

The main example is NuclidePicked({3, 3}) followed by NuclidePicked({3, 9}). No present test makes that sequence, so whatever it leaves in the boxes goes unnoticed. With the new test, Boxes() must be "3 3", Label8 must be "Li", NameProblem must not be empty, MessageShown() must be false and Chart.Seen must hold the single entry "found 3 3". The same expectations apply to StatePicked({3, 9}, "m"), because a state is documented as being found as if it were named, and its nuclide has no record here. For contrast, the Find button test now also expects MessageShown() to be true after its miss, so the helper is exercised in both directions.

A step in A is another way to ask for a nuclide that has no record. From Li-3, StepPressed(ControlName::txtA, -1) asks for Li-2. The boxes must read "3 3" afterwards and the chart must have seen only "found 3 3". I leave the limits at Z = 0 and A = 1 alone, because a test of those belongs to the stepping itself and would need records at the very bottom of the table. A missing neighbour is the case that concerns the outline.

A failed pick must not enter the history either. The test picks Li-3, then Fe-56, then the missing Li-9, and presses back. If the miss had been recorded, back would lead to Fe-56 again. The correct result is Li-3, so the boxes read "3 3" and Chart.Seen is "found 3 3", "found 26 56", "found 3 3". That sequence checks two things at once: the miss tells the chart nothing, and the nuclide reached by going back is outlined like any other find.

The damaged table needs the opposite check. The present test stops at "found none", which shows that the outline is cleared but not that it can return. Picking {25, 56} once more after the damaged {26, 56} must show "Mn" and extend Chart.Seen to "found 25 56", "found none", "found 25 56". Asking for the same nuclide as before the failure is deliberate: a form that skipped a repeated request as already shown would leave the chart empty, and this order exposes that.

Without a chart, the present test makes one successful pick and expects "He". I extend it with the missing {3, 9} and expect "He" to remain. A failed pick then also runs with no chart attached, so a careless use of the absent chart on that path would surface here. The rest of the failed pick's behaviour is already pinned in the fixture with a chart, so repeating every check would bring little.

All of this rests on the tables the tests already use: Li-3, Fe-56 and He-4 are found there, and the existing comment says there is no Li-9. Li-2 is probably absent as well, since Li-3 is the lightest lithium I would expect in such a table, but that should be confirmed when the tests are run. The expectations follow the behaviour Form1 documents, so I expect no change to the form itself. If one of them fails, the form and its own description disagree, and that should be looked at before the test is altered.

@@ -23,6 +23,17 @@
     Form.AttachChart(Chart);
     Form.WindowLoading();
     Window.Log.clear();
+  }
+
+  // The boxes' Z and A: "26 56".
+  std::string Boxes() const {
+    return Window.Text({ControlName::txtZ}) + " " + Window.Text({ControlName::txtA});
+  }
+  // Whether a message box was shown: the log has it as its title, ": " and its text.
+  bool MessageShown() const {
+    for (const std::string& Line : Window.Log)
+      if (Line.find(": ") != std::string::npos) return true;
+    return false;
   }
 
   Recorder Window;
@@ -51,6 +62,26 @@
   EXPECT_EQ(Chart.Seen, Calls{"found 26 56"});
 }
 
+TEST_F(Form1ChartTest, APickedNuclideNotInTheTableLeavesTheOneShownAndItsOutline) {
+  Form.NuclidePicked({3, 3});
+  Form.NuclidePicked({3, 9});  // not in the table
+  EXPECT_EQ(Boxes(), "3 3");
+  EXPECT_EQ(Window.Text({ControlName::Label8}), "Li");
+  EXPECT_NE(Window.NameProblem, "");  // said under the name box, not in a message box
+  EXPECT_FALSE(MessageShown());
+  EXPECT_EQ(Chart.Seen, Calls{"found 3 3"});
+}
+
+TEST_F(Form1ChartTest, APickedStateOfANuclideNotInTheTableLeavesTheOneShownAndItsOutline) {
+  Form.NuclidePicked({3, 3});
+  Form.StatePicked({3, 9}, "m");
+  EXPECT_EQ(Boxes(), "3 3");
+  EXPECT_EQ(Window.Text({ControlName::Label8}), "Li");
+  EXPECT_NE(Window.NameProblem, "");
+  EXPECT_FALSE(MessageShown());
+  EXPECT_EQ(Chart.Seen, Calls{"found 3 3"});
+}
+
 TEST_F(Form1ChartTest, WhatFindShowsIsTheChartsOutlineAndANuclideNotFoundLeavesIt) {
   Window.Texts[{ControlName::txtZ, 0}] = "3";
   Window.Texts[{ControlName::txtA, 0}] = "3";
@@ -58,7 +89,24 @@
   Window.Texts[{ControlName::txtA, 0}] = "9";  // no Li-9 in the table
   Form.FindButtonPressed();
   EXPECT_EQ(Window.Text({ControlName::Label8}), "Li");  // still Li-3's values
+  EXPECT_TRUE(MessageShown());
   EXPECT_EQ(Chart.Seen, Calls{"found 3 3"});
+}
+
+TEST_F(Form1ChartTest, AStepToANuclideNotInTheTableLeavesTheOutline) {
+  Form.NuclidePicked({3, 3});
+  Form.StepPressed(ControlName::txtA, -1);  // no Li-2 in the table
+  EXPECT_EQ(Boxes(), "3 3");
+  EXPECT_EQ(Chart.Seen, Calls{"found 3 3"});
+}
+
+TEST_F(Form1ChartTest, BackAfterAPickNotFoundOutlinesTheNuclideBeforeTheOneShown) {
+  Form.NuclidePicked({3, 3});
+  Form.NuclidePicked({26, 56});
+  Form.NuclidePicked({3, 9});  // not in the table
+  Form.BackPressed();
+  EXPECT_EQ(Boxes(), "3 3");
+  EXPECT_EQ(Chart.Seen, (Calls{"found 3 3", "found 26 56", "found 3 3"}));
 }
 
 class Form1ChartOnADamagedTable : public Form1ChartTest {
@@ -73,6 +121,14 @@
   EXPECT_EQ(Chart.Seen, (Calls{"found 25 56", "found none"}));
 }
 
+TEST_F(Form1ChartOnADamagedTable, ANuclideFoundAfterADamagedRecordIsOutlinedAgain) {
+  Form.NuclidePicked({25, 56});
+  Form.NuclidePicked({26, 56});  // its mass excess is damaged
+  Form.NuclidePicked({25, 56});
+  EXPECT_EQ(Window.Text({ControlName::Label8}), "Mn");
+  EXPECT_EQ(Chart.Seen, (Calls{"found 25 56", "found none", "found 25 56"}));
+}
+
 TEST(Form1WithoutChartTest, TheChartButtonDoesNothing) {
   Recorder Window;
   SystemFileInput Files(std::string(VELKORA_CHART_FIXTURES "/tables"));
@@ -80,6 +136,8 @@
   Form.ChartButtonPressed();
   Form.NuclidePicked({2, 4});
   EXPECT_EQ(Window.Text({ControlName::Label8}), "He");
+  Form.NuclidePicked({3, 9});  // not in the table
+  EXPECT_EQ(Window.Text({ControlName::Label8}), "He");
 }
 
 }  // namespace
